The code that chooses the pitch graph's view range and places the trace points is hard to tune safely. `pitch_view_range` picks the wanted range, decides when it becomes the target and eases the shown view, all in one long body. Its limits and rates stand as bare numbers in the middle of expressions, as do the trace's tolerance, jump limit and height share. Please restructure both parts so that each rule can be read and adjusted separately and each of these tuning values is named. The views and points callers get must stay exactly the same.

I start with what `pitch_view_range` does once it has usable values. It sorts `scratch`, reads two ranks from it, derives a centre and a half span, decides whether that pair becomes the target, eases the shown pair towards the target, and finally snaps when the remaining distance is small. These are three separate rules in one body, and they share nothing except the state `s`, the wanted pair, the sorted values and `dt`.

The awkwardness shows as soon as somebody wants to tune one of them. The value 2.0f is the waiting time in `s.held > 2.0f`, while -2.0f is the narrowing rate inside `std::exp`. The value 1.5f caps the guard strip, 0.15f is the strip's share of the half span, and 0.01f appears twice as the resting distance. Only the surrounding comments tell a reader which number belongs to which rule.

There is also repetition that has to be kept in step by hand. Making the wanted pair the target takes the same three assignments in two branches, including the reset of `held`. The silent default sets all six fields one by one, and the first usable range sets the same six through an aggregate. The easing formula is written once for the centre and once for the half span, and its snap stands in two further lines.

`pitch_trace_runs` has the same problem on a smaller scale. The tolerance 0.5f decides whether a value is drawn at all, 5.0f decides whether a line breaks, and 0.45f decides how much of the height is used. The mapping from an index and a pitch to a point sits inside the loop that manages runs, although it depends on neither `prev` nor `run_start`. I want the loop to deal only with runs and the mapping to deal only with geometry.

So I split the view into file-local functions that follow its rules. `wanted_pitch_view` turns sorted values into a centre and half span. `retarget_pitch_view` holds the waiting rule, with `pitch_leaves_view` answering whether the outermost values have reached the guard strip. `ease_pitch_view` moves the shown pair and uses `ease_towards` for both numbers. `show_pitch_view` covers the two cases where a view appears without easing, so the silent default and the first range no longer each spell out the state.

I consider making the limits fields of `PitchViewState` or extra parameters. That would change a type and signatures other code uses: the view page test, for instance, calls `pitch_view_range` with 0.016f, 6.0f, 18.0f, 2.0f and its own scratch vector. Nobody needs different rates per caller, so constants local to this file are enough, and the public interface stays as it is.

Another idea is to replace the full sort with a partial selection, since only two ranks are read. I leave the sort alone. The guard test needs the smallest and largest values through `front()` and `back()`, and the header promises that `scratch` holds the sorted usable values. A selection would break that promise, and this work is about structure and not about speed.

Exact results matter, so I keep the arithmetic in the same order. `ease_towards` still computes `1.0f - std::exp(-rate * dt)` and multiplies the remaining distance by it, with 4.0f for the centre and for widening. I define the narrowing rate as half of that, which is exactly 2.0f, so the relation the present comment describes is now stated in code. The direction must be read from `shown_half` before it moves, and `ease_pitch_view` does so.

The branches need the same care. Today a wider half span wins first, then any difference in centre or half span adds to `held`, and otherwise `held` returns to zero. The new function tests for a wider range, then for a pair equal to the target, and whatever remains is the waiting case. Since "both equal" is the exact negation of "either differs", every input takes the same path. The order of adding `dt` before comparing with the two seconds also stays.

A worked case for the first view: suppose the two ranks give 57 and 66, with a margin of 2 and limits of 6 and 18. The centre is 61.5 rounded to 62, and the half span is 4.5 raised to 5, plus 2, which is 7. The present lines store 62 and 7 in both the shown and the target fields and return them. `wanted_pitch_view` gives the same pair, and `show_pitch_view` stores it in the same fields with `held` at zero.

Now let the view rest there while the singer stays between 60 and 64. The wanted centre is still 62 and the half span 4 is raised to 6, so with a `dt` of 0.016 the wait begins and the shown half span stays at 7. If a single stray 68 lies outside the two ranks, the guard at this size is 1.05 and the reach 5.95, so 68 passes 67.95 and the target becomes 62 and 6 in that same frame. The shown half span then moves by about 0.0315 to roughly 6.9685, both before and after the restructuring.

For the trace, take a box at 0, 0 that is 300 wide and 100 high, a full trail of 300, centre 62 and half span 7. A value of 69.3 at index 10 is 7.3 away, within the 7.5 allowed, so it is clamped to the edge and lands at x 10 and y 5. A value of 69.6 is 7.6 away and breaks the line. `trace_point` takes over the clamp and the right alignment, while the tolerance test stays in the loop, so both outcomes hold. The comment that places the clamp "below" would become wrong, so it now names the function.

The remaining edge cases are the ones the caller can hit every frame. A `dt` that is negative or not finite becomes zero before any helper runs, so the easing factor is zero and the wait does not grow. A refused `half_span` still returns before `trace_point` could divide by it. None of the helpers allocates: they take a span over `scratch` or plain values, so the scratch overload keeps its purpose.

The expectations in the existing tests should hold without a change. If I add cases later, I would pin the hold just before and just after two seconds, the early release by a stray value near the guard strip, the different speeds of widening and narrowing, and the final snap onto the target. For the trace, values just inside and just outside the half-semitone tolerance are the useful pair. Each of these now corresponds to one or two named values, which makes a failing check easy to trace back to its rule.

@@ -155,6 +155,90 @@
   return out;
 }
 
+namespace {
+
+// The view shown when silence comes before any pitch. The caller's limits may change its half span.
+constexpr float kViewSilentCentre = 61.0f;
+constexpr float kViewSilentHalf = 7.0f;
+// The ranks, as shares of the sorted values, that set the wanted range.
+constexpr double kViewLowRank = 0.02;
+constexpr double kViewHighRank = 0.98;
+// How long, in seconds, a narrower or shifted range has to be wanted before it is the target.
+constexpr float kViewHold = 2.0f;
+// The guard strip inside each edge of the shown view: a share of the half span, and its largest
+// width in semitones.
+constexpr float kViewGuardShare = 0.15f;
+constexpr float kViewGuardLargest = 1.5f;
+// Easing rates per second: the centre and a widening view use the first, a narrowing view the
+// second.
+constexpr float kViewEaseRate = 4.0f;
+constexpr float kViewNarrowRate = 0.5f * kViewEaseRate;
+// Within this distance of its target a shown value is set to the target.
+constexpr float kViewRest = 0.01f;
+
+// The view that the values ask for. `sorted` must not be empty, and min_half must not exceed
+// max_half.
+PitchViewRange wanted_pitch_view(std::span<const float> sorted, float min_half, float max_half, float margin) {
+  // Of 101 sorted values, numbers 2 and 98 are used, so a few strays do not stretch the view.
+  const auto at = [&](double q) {
+    return sorted[static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)))];
+  };
+  const float lo = at(kViewLowRank), hi = at(kViewHighRank);
+  // With lo 57, hi 66 and a margin of 2 the centre is 62 and the half span 5 + 2 = 7.
+  return {std::round(0.5f * (lo + hi)), std::clamp(std::ceil(0.5f * (hi - lo)) + margin, min_half, max_half)};
+}
+
+// Shows `view` at once: it is the target as well, so nothing is left to ease.
+void show_pitch_view(PitchViewState& s, PitchViewRange view) {
+  s = {true, view.centre, view.half_span, view.centre, view.half_span, 0.0f};
+}
+
+void set_pitch_view_target(PitchViewState& s, PitchViewRange view) {
+  s.target_centre = view.centre;
+  s.target_half = view.half_span;
+  s.held = 0.0f;
+}
+
+// Whether a value lies in the guard strip of the shown view or beyond it. This uses the outermost
+// values, not the ranks: at a half span of 7 the guard is 1.05, so more than 5.95 from the centre
+// is enough.
+bool pitch_leaves_view(const PitchViewState& s, std::span<const float> sorted) {
+  const float reach = s.shown_half - std::min(kViewGuardShare * s.shown_half, kViewGuardLargest);
+  return sorted.front() < s.shown_centre - reach || sorted.back() > s.shown_centre + reach;
+}
+
+// Decides whether the wanted view becomes the target in this frame.
+void retarget_pitch_view(PitchViewState& s, PitchViewRange wanted, std::span<const float> sorted, float dt) {
+  // A wider range is taken immediately, so that new notes come into view.
+  if (wanted.half_span > s.target_half) {
+    set_pitch_view_target(s, wanted);
+    return;
+  }
+  // The wanted range is the target already, so the wait starts from zero the next time it differs.
+  if (wanted.centre == s.target_centre && wanted.half_span == s.target_half) {
+    s.held = 0.0f;
+    return;
+  }
+  // A narrower or shifted range waits, unless the voice is about to leave the shown view.
+  s.held += dt;
+  if (s.held > kViewHold || pitch_leaves_view(s, sorted)) set_pitch_view_target(s, wanted);
+}
+
+// The exponential makes the easing depend on elapsed time and not on the frame rate. Alone it would
+// only creep closer, so the last hundredth is skipped and the value rests exactly on its target.
+float ease_towards(float shown, float target, float rate, float dt) {
+  shown += (target - shown) * (1.0f - std::exp(-rate * dt));
+  return std::fabs(shown - target) <= kViewRest ? target : shown;
+}
+
+void ease_pitch_view(PitchViewState& s, float dt) {
+  s.shown_centre = ease_towards(s.shown_centre, s.target_centre, kViewEaseRate, dt);
+  const float rate = s.target_half > s.shown_half ? kViewEaseRate : kViewNarrowRate;
+  s.shown_half = ease_towards(s.shown_half, s.target_half, rate, dt);
+}
+
+}  // namespace
+
 // Works in two stages: the values choose a target centre and half span, and the shown pair eases
 // towards it. `held` adds up how long a different range has been wanted, so brief changes do not
 // move the view. The scratch buffer is overwritten on each call and lets a caller reuse its
@@ -170,63 +254,18 @@
   if (scratch.empty()) {
     // Silence before any pitch sets a default view around 61. Later silence returns the shown view
     // unchanged, so the picture does not drift in a pause.
-    if (!s.set) {
-      s.set = true;
-      s.shown_centre = s.target_centre = 61.0f;
-      s.shown_half = s.target_half = std::min(std::max(min_half, 7.0f), max_half);
-      s.held = 0.0f;
-    }
+    if (!s.set) show_pitch_view(s, {kViewSilentCentre, std::min(std::max(min_half, kViewSilentHalf), max_half)});
     return {s.shown_centre, s.shown_half};
   }
   std::sort(scratch.begin(), scratch.end());
-  const auto at = [&](double q) {
-    // Ranks between the 2nd and 98th percentile set the range: of 101 sorted values, numbers 2 and
-    // 98 are used, so a few strays do not stretch the view.
-    const auto i = static_cast<std::size_t>(std::lround(q * static_cast<double>(scratch.size() - 1)));
-    return scratch[i];
-  };
-  const float lo = at(0.02), hi = at(0.98);
-  const float centre = std::round(0.5f * (lo + hi));
-  // With lo 57, hi 66 and a margin of 2 the centre is 62 and the half span 5 + 2 = 7. The clamp
-  // requires min_half not to exceed max_half.
-  const float half = std::clamp(std::ceil(0.5f * (hi - lo)) + margin, min_half, max_half);
+  const PitchViewRange wanted = wanted_pitch_view(scratch, min_half, max_half, margin);
   if (!s.set) {
     // The first usable range is shown at once, with nothing to ease from.
-    s = {true, centre, half, centre, half, 0.0f};
-    return {centre, half};
-  }
-  // A wider range becomes the target immediately, so that new notes come into view; a narrower or
-  // shifted one has to wait below.
-  if (half > s.target_half) {
-    s.target_centre = centre;
-    s.target_half = half;
-    s.held = 0.0f;
-  } else if (centre != s.target_centre || half != s.target_half) {
-    s.held += dt;
-    const float guard = std::min(0.15f * s.shown_half, 1.5f);
-    const float reach = s.shown_half - guard;
-    // This test uses the outermost values, not the percentiles. At a shown half span of 7 the
-    // guard is 1.05, so a value more than 5.95 from the centre ends the wait early.
-    const bool left = scratch.front() < s.shown_centre - reach || scratch.back() > s.shown_centre + reach;
-    if (s.held > 2.0f || left) {
-      s.target_centre = centre;
-      s.target_half = half;
-      s.held = 0.0f;
-    }
-  } else {
-    // The wanted range is the target again, so the wait starts from zero the next time it differs.
-    s.held = 0.0f;
-  }
-  // The exponential makes the easing depend on elapsed time and not on the frame rate. Widening
-  // uses this rate too, while narrowing runs at half of it.
-  const float move = 1.0f - std::exp(-4.0f * dt);
-  s.shown_centre += (s.target_centre - s.shown_centre) * move;
-  const float resize = s.target_half > s.shown_half ? move : 1.0f - std::exp(-2.0f * dt);
-  s.shown_half += (s.target_half - s.shown_half) * resize;
-  // Easing alone would only creep closer, so the last hundredth is skipped and the view comes to
-  // rest exactly on its target.
-  if (std::fabs(s.shown_centre - s.target_centre) <= 0.01f) s.shown_centre = s.target_centre;
-  if (std::fabs(s.shown_half - s.target_half) <= 0.01f) s.shown_half = s.target_half;
+    show_pitch_view(s, wanted);
+    return wanted;
+  }
+  retarget_pitch_view(s, wanted, scratch, dt);
+  ease_pitch_view(s, dt);
   return {s.shown_centre, s.shown_half};
 }
 
@@ -235,6 +274,29 @@
   std::vector<float> scratch;
   return pitch_view_range(state, values, dt, min_half, max_half, margin, scratch);
 }
+
+namespace {
+
+// Semitones a value may lie outside the view and still be drawn, on the view's edge.
+constexpr float kTraceTolerance = 0.5f;
+// The largest step in semitones that a line still joins.
+constexpr float kTraceLargestJump = 5.0f;
+// The share of the height that the half span covers on each side of the middle, which leaves 5 %
+// free at the top and bottom.
+constexpr float kTraceHeightShare = 0.45f;
+
+// Where value number `i` of the trail falls in the box; v.half_span must be above 0.
+TracePoint trace_point(const TraceView& v, std::size_t i, float val) {
+  constexpr auto full = static_cast<float>(kPitchTrailLength);
+  // The trail is aligned to the right: when it is half as long as kPitchTrailLength, its first
+  // value lands in the middle of the width.
+  const float x = v.left + v.width * (full - static_cast<float>(v.trail_length) + static_cast<float>(i)) / full;
+  const float mid = v.top + 0.5f * v.height;
+  const float y = mid - kTraceHeightShare * v.height * std::clamp((val - v.centre) / v.half_span, -1.0f, 1.0f);
+  return {x, y};
+}
+
+}  // namespace
 
 // Writes all runs into one point list; each entry of `run_ends` is one past a run's last point,
 // and the next run starts there.
@@ -243,8 +305,6 @@
   // Written as a negation so that a NaN span is refused along with zero and negative ones, before
   // anything is divided by it.
   if (!(v.half_span > 0.0f)) return;
-  const float mid = v.top + 0.5f * v.height;
-  const auto n = static_cast<float>(v.trail_length);
   std::size_t run_start = 0;
   bool prev_usable = false;
   float prev = 0.0f;
@@ -258,24 +318,17 @@
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float val = values[i];
-    // Values up to half a semitone outside the view are kept and drawn on its edge by the clamp
-    // below; farther ones break the line.
-    const bool use = usable_pitch(val) && std::fabs(val - v.centre) <= v.half_span + 0.5f;
+    // Values just outside the view are kept, and trace_point draws them on its edge; farther ones
+    // break the line.
+    const bool use = usable_pitch(val) && std::fabs(val - v.centre) <= v.half_span + kTraceTolerance;
     if (!use) {
       close_run();
       prev_usable = false;
       continue;
     }
-    // A jump of more than 5 semitones starts a new run, so no steep line joins two separate notes.
-    if (prev_usable && std::fabs(val - prev) > 5.0f) close_run();
-    // The trail is aligned to the right: when it is half as long as kPitchTrailLength, its first
-    // value lands in the middle of the width.
-    const float x = v.left + v.width * (static_cast<float>(kPitchTrailLength) - n + static_cast<float>(i)) /
-                                 static_cast<float>(kPitchTrailLength);
-    // The half span covers 45 % of the height on each side of the middle, which leaves 5 % free at
-    // the top and bottom.
-    const float y = mid - 0.45f * v.height * std::clamp((val - v.centre) / v.half_span, -1.0f, 1.0f);
-    out.points.push_back({x, y});
+    // A larger jump starts a new run, so no steep line joins two separate notes.
+    if (prev_usable && std::fabs(val - prev) > kTraceLargestJump) close_run();
+    out.points.push_back(trace_point(v, i, val));
     prev = val;
     prev_usable = true;
   }
